The image dump that compares the card's traced shadow and occlusion with the processor's gives one combined share of disagreeing pixels. Nobody can tell whether shadows or occlusion went wrong, how far apart the values are, or where to look. Worse, a NaN from the card passes as agreement. Keep the five pictures and the single printed line. After the present text, that line should also give the share, mean and largest difference for shadow and occlusion separately, and where the largest lies. The divergence picture should colour the two kinds differently, and a NaN must count as a disagreement.

The dump exists to answer whether the card and the processor trace the same thing, and today it answers with one number. For each pixel with a surface, a single condition joins the shadow test and the occlusion test with an "or". It sets one float in `divergent` and raises one counter, `diverging`. After the loop, nothing records which of the two tests failed. The picture is equally mute, since a white pixel means only that something disagreed.

That matters because shadow and occlusion come from different rays, so they probably go wrong for different reasons. The combined share also dilutes occlusion, which is traced over only part of the pixels each frame. Suppose 1000 pixels are counted, 500 of them carry occlusion, 50 of those disagree on occlusion, and every shadow agrees. The present line reports 50 divergent pixels and 5.000%. The rate among the pixels that were really compared for occlusion is 10.000%, and nothing in the output shows it.

The second problem is worse, because it hides faults. The condition is `std::fabs(gpuShadow - reference.shadow) > kDumpTolerance`, and any ordered comparison with a NaN is false. If the card writes a NaN as the shadow, the difference is a NaN, the test fails, and the pixel passes for agreement. A diagnostic that stays silent on the most broken value a shader can produce is not doing its job.

Occlusion hides a NaN even earlier. `occlusionTraced` is `gpuOcclusion >= 0.0f`, which is also false for a NaN, so the pixel is taken as one whose occlusion was not traced this frame. Both sides are then set to 1, and the two occlusion pictures are white there. Only a negative value is meant to say untraced, so I write the test as `!(gpuOcclusion < 0.0f)`. A value of -1 is still untraced, 0.25 is still traced, and a NaN now counts as traced and goes on to be judged.

I collect the figures in a small struct, `Agreement`, with one instance for the shadow and one for the occlusion. Each call to its `diverges` takes the card's value, the processor's value and the pixel, updates the totals and says whether the two disagree. The alternative is a second set of loose counters beside the existing ones in the loop. That would mean about six variables per quantity, with the NaN handling written twice, and two copies of a subtle comparison tend to drift apart.

Inside `diverges`, a difference that is not at most 1 is set to 1. The processor's `Visibility` holds a shadow between 0 and 1 and the fraction of occlusion rays that escaped, so 1 is the widest gap two sound values can have. The negated comparison catches a NaN and an infinity alike. This also keeps the sum finite; otherwise a single NaN would turn the mean of the whole dump into a NaN. The cost is that a card value far above 1 is reported as a gap of 1, which is still plainly a failure.

The tolerance itself stays at 0.01 with the same strictness. A difference of exactly `kDumpTolerance` is agreement today, and it remains agreement because the function returns false for `difference <= kDumpTolerance`. For finite values the verdict on each pixel is therefore the same as before, and the combined count rises only through NaN values. The comment on the constant has to mention the NaN rule now, as it defines what a disagreement is.

To show the location of the largest difference, the row has to match what a person sees. The read-back has its bottom row first, while the pictures are written top row first. I therefore pass `tracedHeight - 1 - y` as the row. With a traced height of 540, source row 10 is reported as row 529, which is the row to look at in any of the five pictures. When several pixels tie for the largest gap, the first one visited keeps its place. That is enough to start an investigation.

For the picture, I make `divergent` two floats per pixel, shadow first and occlusion second, the same layout that `gpu` and `cpu` already have. The PNG writer then has to put different channels into different colours. I generalise it to take the channel shown in red, green and blue, with -1 leaving a colour dark. The four grey pictures pass the same channel three times and come out as they do now for ordinary values. A separate writer for the coloured picture would duplicate the row flip and the rounding, so extending the one that exists is the smaller choice.

Take a pixel where the card has shadow 0 and occlusion 0.5, and the processor has shadow 1 and occlusion 0.75. Under the present lines it becomes one white pixel and one divergent count. Under the new lines the shadow gap is 1 and the occlusion gap is 0.25, both beyond the tolerance. The pixel becomes yellow, red 255 and green 255 with blue 0, each of the two summaries gains one divergence, and the combined count still rises by one. With the shadow alone wrong the pixel would be red, and with the occlusion alone wrong it would be green.

Now take a pixel where both shadows are 1, the card's occlusion is a NaN and the processor's is 0.75. Today it is treated as untraced, so no divergence is counted and the card's occlusion picture is white. Afterwards the gap is held to 1, the pixel is green in the divergence picture, and it counts for occlusion and in the total. The card's occlusion picture shows it black, because the byte conversion stores 0 for any value that is not above zero. The processor's picture shows the real 0.75, so the two pictures finally differ where the results do.

The printed line keeps its beginning unchanged, up to and including the `-*.png` path, and the two summaries follow it, separated by bars. Anything that reads the start of that line keeps working, and the header's description of five pictures and one line with the share of disagreeing pixels stays true. The number of pixels now comes from `shadow.compared`, because every pixel with a surface is judged for its shadow, so a separate `counted` would only repeat it.

There are two empty cases to handle. If no pixel carries occlusion, its summary says `sem pixels` instead of dividing by zero. The shadow summary does the same when the view holds only sky, and the combined percentage keeps its existing guard. The location is printed only when at least one pixel diverges, since a position beside a harmless rounding difference would send the reader to a pixel that is fine.

A test should pin down that a NaN in either channel counts as a divergence, that a negative occlusion stays out of the occlusion figures, and that the beginning of the printed line is unchanged. It should also check the colours for a shadow-only, an occlusion-only and a double disagreement, and that the reported row matches the coloured pixel. Anything that looks for white in `-divergentes.png` would have to look for any lit colour instead. That still has to be checked, though the picture is probably only ever inspected by eye.

@@ -31,8 +31,47 @@
 // 192.
 constexpr size_t kTraceOffset = offsetof(RtUniforms, traco);
 // A shadow or an occlusion further than this from the processor's counts as
-// a disagreement in the dump.
+// a disagreement in the dump, and so does one that is not a number.
 constexpr float kDumpTolerance = 0.01f;
+
+// How one traced quantity of the card, the shadow or the occlusion, compares with the processor's
+// over the pixels of a dump.
+struct Agreement {
+    long compared = 0, diverging = 0;
+    double sum = 0;
+    float largest = 0;
+    int largestX = 0, largestY = 0;
+
+    // Takes one pixel in and answers whether the two sides disagree there.
+    bool diverges(float card, float processor, int x, int y) {
+        float difference = std::fabs(card - processor);
+        // Both are fractions, so 1 is the widest gap. The negated test also catches a NaN, which
+        // fails every plain comparison and would pass for agreement.
+        if (!(difference <= 1.0f)) difference = 1.0f;
+        ++compared;
+        sum += static_cast<double>(difference);
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+        if (difference <= kDumpTolerance) return false;
+        ++diverging;
+        return true;
+    }
+
+    std::string summary(const char* name) const {
+        if (compared == 0) return std::string(name) + " sem pixels";
+        const double total = static_cast<double>(compared);
+        char figures[200];
+        std::snprintf(figures, sizeof figures, "%s %ld de %ld (%.3f%%), media %.5f, maior %.3f", name, diverging,
+                      compared, 100.0 * static_cast<double>(diverging) / total, sum / total,
+                      static_cast<double>(largest));
+        std::string text = figures;
+        if (diverging > 0) text += " em (" + std::to_string(largestX) + ", " + std::to_string(largestY) + ")";
+        return text;
+    }
+};
 
 double millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -56,23 +95,26 @@
     tracer.updateActors(input);
 }
 
-// One channel of a float image as grey PNG pixels, top row first.
-void writeChannelPng(const std::string& path, int width, int height, const std::vector<float>& values,
-                     int channels, int channel) {
+// Channels of a float image as PNG pixels, top row first. `picked` names the channel shown in red,
+// green and blue: one channel three times gives a grey picture, and -1 leaves that colour dark.
+void writeChannelsPng(const std::string& path, int width, int height, const std::vector<float>& values,
+                      int channels, const std::array<int, 3>& picked) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // GL hands rows back bottom first and the PNG wants the top first, so with a height of
             // 4 the output row 0 reads source row 3.
             const size_t source = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + size_t(x)) *
-                                  static_cast<size_t>(channels) + static_cast<size_t>(channel);
-            // Adding a half rounds to the nearest byte: 0.5 becomes 128.0 and is stored as 128,
-            // while 1.0 becomes 255.5 and is capped at 255. Negative values and NaN fail the test
-            // below and are stored as 0, which keeps the cast within range.
-            const float scaled = values[source] * 255.0f + 0.5f;
-            const uint8_t byte = scaled > 0.0f ? static_cast<uint8_t>(std::min(scaled, 255.0f)) : 0;
+                                  static_cast<size_t>(channels);
             uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + size_t(x)) * 4];
-            out[0] = out[1] = out[2] = byte;
+            for (size_t colour = 0; colour < picked.size(); ++colour) {
+                if (picked[colour] < 0) continue;
+                // Adding a half rounds to the nearest byte: 0.5 becomes 128.0 and is stored as 128,
+                // while 1.0 becomes 255.5 and is capped at 255. Negative values and NaN fail the
+                // test below and are stored as 0, which keeps the cast within range.
+                const float scaled = values[source + static_cast<size_t>(picked[colour])] * 255.0f + 0.5f;
+                out[colour] = scaled > 0.0f ? static_cast<uint8_t>(std::min(scaled, 255.0f)) : 0;
+            }
             out[3] = 255;
         }
     }
@@ -538,10 +580,11 @@
     pixel.frame = static_cast<uint32_t>(uniforms.n[0]);
 
     // Per pixel: shadow and occlusion of the card, of the processor, and
-    // whether the two disagree.
+    // whether the two disagree on the one and on the other.
     const size_t tracedArea = size_t(tracedWidth) * size_t(tracedHeight);
-    std::vector<float> gpu(tracedArea * 2, 1.0f), cpu(tracedArea * 2, 1.0f), divergent(tracedArea, 0.0f);
-    long counted = 0, diverging = 0;
+    std::vector<float> gpu(tracedArea * 2, 1.0f), cpu(tracedArea * 2, 1.0f), divergent(tracedArea * 2, 0.0f);
+    Agreement shadow, occlusion;
+    long diverging = 0;  // pixels that disagree on either
     for (int y = 0; y < tracedHeight; ++y) {
         for (int x = 0; x < tracedWidth; ++x) {
             // The source index steps by the allocated width and the destination by the traced one:
@@ -556,7 +599,6 @@
             // A negative fourth value marks a pixel with no surface to trace; it stays white in
             // the processor's pictures and out of the count.
             if (p[3] < 0.0f) continue;
-            ++counted;
             const float* n = &normals[from * 4];
             pixel.normal = {n[0], n[1], n[2]};
             // The start is pushed along the normal by an amount depending on the fourth value, so
@@ -566,17 +608,21 @@
             pixel.y = static_cast<uint32_t>(y);
             const rt::Visibility reference = rt::visibilidadePixel(traced, pixel);
             cpu[to * 2] = reference.shadow;
-            // Occlusion is traced over a share of the pixels each frame.
-            const bool occlusionTraced = gpuOcclusion >= 0.0f;
+            // Occlusion is traced over a share of the pixels each frame. Only a negative value
+            // says untraced; a NaN came from the card's trace and has to be judged.
+            const bool occlusionTraced = !(gpuOcclusion < 0.0f);
             // Pixels without traced occlusion are set to 1 on both sides, so the two pictures
             // agree there and the comparison below judges them by shadow alone.
             cpu[to * 2 + 1] = occlusionTraced ? reference.occlusion : 1.0f;
             if (!occlusionTraced) gpuOcclusion = 1.0f;
-            if (std::fabs(gpuShadow - reference.shadow) > kDumpTolerance ||
-                (occlusionTraced && std::fabs(gpuOcclusion - reference.occlusion) > kDumpTolerance)) {
-                divergent[to] = 1.0f;
-                ++diverging;
-            }
+            // The pictures have the top row first, so the reported row counts from the top too.
+            const int row = tracedHeight - 1 - y;
+            const bool shadowDiverges = shadow.diverges(gpuShadow, reference.shadow, x, row);
+            const bool occlusionDiverges =
+                occlusionTraced && occlusion.diverges(gpuOcclusion, reference.occlusion, x, row);
+            if (shadowDiverges) divergent[to * 2] = 1.0f;
+            if (occlusionDiverges) divergent[to * 2 + 1] = 1.0f;
+            if (shadowDiverges || occlusionDiverges) ++diverging;
         }
     }
     const std::string folder = dumpFolder.empty() ? std::string(".") : dumpFolder;
@@ -586,14 +632,18 @@
     // goes on to the writes.
     std::filesystem::create_directories(folder, ignored);
     const std::string base = folder + "/rt-dump-" + std::to_string(frameCounter);
-    writeChannelPng(base + "-gpu-sombra.png", tracedWidth, tracedHeight, gpu, 2, 0);
-    writeChannelPng(base + "-cpu-sombra.png", tracedWidth, tracedHeight, cpu, 2, 0);
-    writeChannelPng(base + "-gpu-oclusao.png", tracedWidth, tracedHeight, gpu, 2, 1);
-    writeChannelPng(base + "-cpu-oclusao.png", tracedWidth, tracedHeight, cpu, 2, 1);
-    writeChannelPng(base + "-divergentes.png", tracedWidth, tracedHeight, divergent, 1, 0);
-    const double percent = counted > 0 ? 100.0 * static_cast<double>(diverging) / static_cast<double>(counted) : 0.0;
-    std::printf("rt: dump quadro %u: %ld pixels, %ld divergentes (%.3f%%) -> %s-*.png\n", frameCounter, counted,
-                diverging, percent, base.c_str());
+    writeChannelsPng(base + "-gpu-sombra.png", tracedWidth, tracedHeight, gpu, 2, {0, 0, 0});
+    writeChannelsPng(base + "-cpu-sombra.png", tracedWidth, tracedHeight, cpu, 2, {0, 0, 0});
+    writeChannelsPng(base + "-gpu-oclusao.png", tracedWidth, tracedHeight, gpu, 2, {1, 1, 1});
+    writeChannelsPng(base + "-cpu-oclusao.png", tracedWidth, tracedHeight, cpu, 2, {1, 1, 1});
+    // Red where the shadows disagree, green where the occlusion does, yellow where both do.
+    writeChannelsPng(base + "-divergentes.png", tracedWidth, tracedHeight, divergent, 2, {0, 1, -1});
+    // Every pixel with a surface is compared by its shadow, so that count is the number of pixels.
+    const double percent =
+        shadow.compared > 0 ? 100.0 * static_cast<double>(diverging) / static_cast<double>(shadow.compared) : 0.0;
+    std::printf("rt: dump quadro %u: %ld pixels, %ld divergentes (%.3f%%) -> %s-*.png | %s | %s\n", frameCounter,
+                shadow.compared, diverging, percent, base.c_str(), shadow.summary("sombra").c_str(),
+                occlusion.summary("oclusao").c_str());
     std::fflush(stdout);
 }
 
